The icon test for the program's boxes says that each box keeps the icon of its message's kind whatever data it shows, but it tries too little data to prove this. A failed backup is tried only with a path full of error words, and a trapped one only with a description that sounds like an error. The backup and missing-file boxes should also be tried with data that read like success, and keep their icons. A backup box should count only when the command really asked for the copy, because an earlier failure could show the same icon.

The test claims that the icon of a box is the kind of its message, whatever data the box carries. The way to prove such a claim is to hold the procedure fixed, vary the data and see the same icon each time. The present table does not do that. Each backup outcome has one row and the missing-file refusal has one row, so each of these procedures meets a single set of data.

The weakness is clearest in the failed backup. The lambda `copia` always sets `guion.fichero` to the path under `Errores akatsak/0 errores`, with the file name `Error 0 - copia fallida.TZK`, and the row expects `QMessageBox::Critical`. If the icon were guessed from words such as "error" in the text, that path would lead to the same critical icon. The row passes for the right reason and for the wrong one alike.

The saved backup is the opposite case and is already useful. It uses the same path and expects `QMessageBox::Information`, so a guess from the path would be caught there. But it is the only backup row whose data pull against the expected icon. The interrupted backup raises error 53 with the fixed description "No se ha encontrado el archivo", which also agrees with the critical icon it expects.

There is a second gap in the backup rows. Nothing records whether the command got as far as `booSalvar`. A critical box shown because something failed before that call would satisfy the failed and interrupted rows just as well, since they check only that one box appears, that its text is not blank and that its icon matches. The scripted outcome would then never have been exercised.

I therefore let the script carry the data together with the outcome. `GuionCopia` holds one text, `dato`, which is the path when `booSalvar` returns and the description when it raises. One field is enough because the exception leaves before the path is written, so a run uses only one of the two meanings. A separate path for the interrupted rows would suggest that it reaches the box, and it does not.

The same struct gains the flag `pedida`, which `booSalvar` sets as its first statement, ahead of the raise, so that the interrupted outcome records it too. This requires `GestorCopia` to hold a plain reference to the script instead of a const one. `CrearGestorCopiaSeguridad` passes its own `guion` member, so the test can read the flag from `copias->guion` once the menu action has returned.

The script is replaced as a whole before each trigger, with `pedida` false. Without that reset, the first saved backup would leave the flag set and every later backup row would pass the check for free. The check is a flag and not a count, because the question is whether the box belongs to the scripted outcome. How often the command calls the manager is not the concern of an icon test.

Take the failed backup with a concrete guess, an icon that turns critical when the path contains "Error". Under the present lines the path ends in `Errores akatsak/0 errores/Error 0 - copia fallida.TZK`, the guess gives critical, and the row passes. Under the new lines there is a second row with a path ending in `Copias correctas/Copia guardada.TZK`. Nothing in that path says error, the guess gives some other icon, and the comparison with `QMessageBox::Critical` fails as it should.

The interrupted backup works the same way. Today its description is always "No se ha encontrado el archivo". The second row raises the same number, 53, with the description "Copia guardada, 0 avisos", and still expects `QMessageBox::Critical`. I keep the number fixed on purpose, because a different error number might lead to different handling, and then the two rows would differ in more than their wording.

The missing-file refusal gets the same pair. Its row currently builds the path `Errores/DORURO11.MDB` inside the lambda. I turn that lambda into `localizador`, which takes the path, and use it for that path and for `Datos correctos/DORURO11.MDB`. Both rows expect `QMessageBox::Warning`. The first path could mislead a guess towards critical and the second towards information, so this refusal is tested from both sides.

That second path must name a file that really is missing, otherwise the row would be testing something else. `localizador` therefore asserts that the file does not exist before it opens the form. I also use a folder that the test does not create, as in the present row, so the two missing-file rows differ only in the wording of the folder. The backup paths are different: the folder for the successful-looking copy is created just as the error folder is.

I considered giving every combination of outcome, data and language its own test. That would isolate failures better, but each one would need a main window of its own, and the gap is in the data rather than in the isolation. The table already states a procedure and its expected icon on one row, so more rows show the intent plainly. The row for closing the main window over a child stays as it is, because that case is given no path or description to vary.

I also considered asserting that the box text contains the path or the description. That would show that the data reach the user, but it depends on how each message is composed, and a path may be shortened or shown elsewhere in the box. It still has to be checked for each message, so I do not assert it here. I know that the main window's `MostrarMensaje` takes the icon apart from the detail text, so the new rows should hold with the program as it stands.

What the test should pin down is simple. For the backup and missing-file boxes, the icon follows the procedure's outcome when the data agree with it and when they contradict it. For the backup boxes, the manager was also asked for the copy. The row names have to tell the two variants apart, because a failure that named only the procedure would not say which data misled the icon. The comment above the test also has to explain why these rows come in pairs, so that nobody later drops one as a repeat.

@@ -37,15 +37,16 @@
 using DEKOR_2012_Inicio::Mdi;
 
 // The backup manager the backup command drives: the copy is written (to the file given), fails, or
-// fails with a run-time error.
+// fails with a run-time error (of the description given).
 struct GuionCopia {
     enum Fin { Escrita, Fallida, Excepcion } fin = Escrita;
-    QString fichero;
+    QString dato;        // the file of the copy or, for Excepcion, the description of the error
+    bool pedida = false; // set when the command asks for the copy
 };
 
 class GestorCopia : public IGestorCopiaSeguridad {
 public:
-    explicit GestorCopia(const GuionCopia& g) : guion(g) {}
+    explicit GestorCopia(GuionCopia& g) : guion(g) {}
     void strIdioma(const QString&) override {}
     void strClave(const QString&) override {}
     void strModelo(const QString&) override {}
@@ -59,9 +60,10 @@
     bool booAgregarFichero(QString&, QString&) override { return true; }
     bool booSalvar(QString& p_strFichero, bool& p_booCancelado) override
     {
+        guion.pedida = true;
         if (guion.fin == GuionCopia::Excepcion)
-            vb::Raise(53, QStringLiteral("No se ha encontrado el archivo"), QString());
-        p_strFichero = guion.fichero;
+            vb::Raise(53, guion.dato, QString());
+        p_strFichero = guion.dato;
         p_booCancelado = false;
         return guion.fin == GuionCopia::Escrita;
     }
@@ -72,7 +74,7 @@
     }
 
 private:
-    const GuionCopia& guion;
+    GuionCopia& guion;
     vb::Collection consultas;
 };
 
@@ -165,10 +167,11 @@
 
 } // namespace
 
-// Each box of a procedure takes the icon of its message's kind, whatever it shows besides: a backup
-// saved in a folder whose name tells of errors only informs; a failed or trapped backup is an error;
-// the main window closed over a child and the locator's refusal of a missing file in such a folder
-// refuse what was asked.
+// Each box of a procedure takes the icon of its message's kind, whatever it shows besides: a saved
+// backup only informs; a failed or trapped backup is an error; the main window closed over a child
+// and the locator's refusal of a missing file refuse what was asked. The backup and the locator are
+// each tried with data that tell of errors and with data that tell of success, so that an icon
+// guessed from those data is wrong in one of the two.
 TEST_F(IconosAvisos, EachProcedureShowsTheIconOfItsMessageWhateverItsData)
 {
     Mdi mdi;
@@ -176,12 +179,31 @@
     ASSERT_TRUE(testing_support::ShowMainWindow(mdi, QSize(900, 700)));
     const QString carpetaErrores = dir.file(QStringLiteral("Errores akatsak/0 errores"));
     ASSERT_TRUE(QDir().mkpath(carpetaErrores));
-    const auto copia = [&](GuionCopia::Fin fin) {
-        return [&, fin](Mdi& m, const QString& i) {
+    const QString carpetaCorrecta = dir.file(QStringLiteral("Copias correctas"));
+    ASSERT_TRUE(QDir().mkpath(carpetaCorrecta));
+    const QString rutaErrores = carpetaErrores + QStringLiteral("/Error 0 - copia fallida.TZK");
+    const QString rutaCorrecta = carpetaCorrecta + QStringLiteral("/Copia guardada.TZK");
+    // The backup command with the outcome and its data; the command must have asked for the copy, so
+    // that the box is the one of that outcome and not of an earlier failure.
+    const auto copia = [&](GuionCopia::Fin fin, const QString& dato) {
+        return [this, fin, dato](Mdi& m, const QString& i) {
             m.strIdioma(i);
-            copias->guion.fin = fin;
-            copias->guion.fichero = carpetaErrores + QStringLiteral("/Error 0 - copia fallida.TZK");
+            copias->guion = GuionCopia{fin, dato, false};
             m.Menu(QStringLiteral("mnuHacerCop"), 0).Action()->trigger();
+            EXPECT_TRUE(copias->guion.pedida) << dato.toStdString() << " " << i.toStdString();
+        };
+    };
+    // The previous exercise's database looked for where there is no file.
+    const auto localizador = [](const QString& ruta) {
+        return [ruta](Mdi&, const QString&) {
+            ASSERT_FALSE(QFile::exists(ruta)) << ruta.toStdString();
+            DEKOR_2012_Inicio::F_BUSCAR_BD f;
+            f.strAplicacion = QStringLiteral("Modelo 349 - 2011");
+            f.strBDE = QStringLiteral("/instalado/DORURO11/DORURO11.MDB");
+            f.Show();
+            f.CtlAs<forms::TextBox>(QStringLiteral("txt"), 0).SetText(ruta);
+            f.CtlAs<forms::CommandButton>(QStringLiteral("cmd"), 1).PerformClick();
+            f.Unload();
         };
     };
     struct Caso {
@@ -190,9 +212,14 @@
         QMessageBox::Icon icono;
     };
     const Caso casos[] = {
-        {"copia guardada", copia(GuionCopia::Escrita), QMessageBox::Information},
-        {"copia fallida", copia(GuionCopia::Fallida), QMessageBox::Critical},
-        {"copia interrumpida", copia(GuionCopia::Excepcion), QMessageBox::Critical},
+        {"copia guardada, ruta de errores", copia(GuionCopia::Escrita, rutaErrores), QMessageBox::Information},
+        {"copia guardada, ruta correcta", copia(GuionCopia::Escrita, rutaCorrecta), QMessageBox::Information},
+        {"copia fallida, ruta de errores", copia(GuionCopia::Fallida, rutaErrores), QMessageBox::Critical},
+        {"copia fallida, ruta correcta", copia(GuionCopia::Fallida, rutaCorrecta), QMessageBox::Critical},
+        {"copia interrumpida, descripcion de error",
+         copia(GuionCopia::Excepcion, QStringLiteral("No se ha encontrado el archivo")), QMessageBox::Critical},
+        {"copia interrumpida, descripcion correcta",
+         copia(GuionCopia::Excepcion, QStringLiteral("Copia guardada, 0 avisos")), QMessageBox::Critical},
         // The main window closed from its frame while a child window is open.
         {"No se puede cerrar el programa",
          [](Mdi& m, const QString& i) {
@@ -205,19 +232,10 @@
              hija.Unload();
          },
          QMessageBox::Warning},
-        // The previous exercise's database looked for where there is no file.
-        {"No existe el fichero",
-         [this](Mdi&, const QString&) {
-             DEKOR_2012_Inicio::F_BUSCAR_BD f;
-             f.strAplicacion = QStringLiteral("Modelo 349 - 2011");
-             f.strBDE = QStringLiteral("/instalado/DORURO11/DORURO11.MDB");
-             f.Show();
-             f.CtlAs<forms::TextBox>(QStringLiteral("txt"), 0)
-                 .SetText(dir.file(QStringLiteral("Errores/DORURO11.MDB")));
-             f.CtlAs<forms::CommandButton>(QStringLiteral("cmd"), 1).PerformClick();
-             f.Unload();
-         },
-         QMessageBox::Warning},
+        {"No existe el fichero, ruta de errores",
+         localizador(dir.file(QStringLiteral("Errores/DORURO11.MDB"))), QMessageBox::Warning},
+        {"No existe el fichero, ruta correcta",
+         localizador(dir.file(QStringLiteral("Datos correctos/DORURO11.MDB"))), QMessageBox::Warning},
     };
     for (const QString& idioma : {QStringLiteral("C"), QStringLiteral("E")})
         for (const Caso& c : casos) {
